When the baseband board stops reporting, or the report link is paused, the level and SWR meters keep the last report's values and the dBm level text stays on the info line. An operator can take these stale readings for live ones. Once the board counts as silent, or while the link is paused, both meters should read zero and the level text should go. An active warning must stay.

The display tick already knows when reports have stopped. It works out listening from baseComm and passes it to baseband->silenceStep, which returns true on the ticks where the "no reports" notice is due. The tick then shows the pop-up and does nothing else. The meters get their values from a report, so with no report they keep the last ones. The existing comment admits as much when it speaks of frozen scope and meters. A paused link is worse: listening is false, so silenceStep only restarts its count, no notice comes and the old readings stand unexplained.

I act on the value silenceStep returns rather than comparing ticksSinceReport with kSilenceTicks myself. The readings then go on the same tick as the notice, and the rule for silence stays in VBasebandState. The pause needs its own condition, baseComm->isPaused(), checked on every tick. Clearing once in the slot that pauses the link would be simpler, but pause() only sets a flag and reports reach the window through a queued signal. A late report could therefore refill the meters after that one clearing. With the check in the tick, such a report shows briefly and the next tick clears it again. Setting meterReset is no better, because that path probably leaves the tick early and would skip the rest of its work.

The info line needs care because it carries both the level text and the warnings. I clear it only when "show_rx_dbm" is on and baseband->warningText() is empty, so a warning that is still active is left alone. The helper skips a label that is already empty, and setValue probably repaints only on a change, so repeating this on every paused tick should cost little. The band scope keeps its last trace: a made-up flat line would feed its level tracking, and the notice already covers the silent case. The comment about frozen meters has to change, since only the scope remains frozen.

Take a board that hangs with the main meter at 40 and "-073dBm" on the line. Today, when silenceStep first returns true after about 3 s, the pop-up appears, but the meter stays at 40 and the text stays. With the change, that same tick also sets both meters to 0 and empties the line. If the link is paused from the same state instead, today nothing changes at all; with the change, the next tick that reaches this step clears both readings and still shows no pop-up.

A test should pin down four things: both meters are zero once the silence notice is due, they are zero after a tick with the link paused, a warning on the info line survives both cases, and a new report brings the readings back. It should also check that without a baseComm the meters keep their values, because then neither condition holds. That last case probably matters to window tests that run without a link.

@@ -37,6 +37,16 @@
 
 // Band-plan entries of the eleven amateur bands 160 m .. 6 m.
 const int kBandPlanEntries[11] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+
+// Takes down the readings the last report left behind. `levelLine` is the
+// label with the level text, null when it shows something else.
+void clearReportReadings(VMeter* levelMeter, VMeter* swrMeter, QLabel* levelLine)
+{
+    levelMeter->setValue(0);
+    swrMeter->setValue(0);
+    if (levelLine && !levelLine->text().isEmpty())
+        levelLine->clear();
+}
 
 } // namespace
 
@@ -93,13 +103,22 @@
 
     // Reports stopped while the link listens (a board left in its boot
     // loader by a failed upgrade, a board that hung, its report line lost
-    // while the link waits for it to come back): the frozen scope and
-    // meters would otherwise look like a quiet band.
-    const bool listening = baseComm && !baseComm->isPaused()
+    // while the link waits for it to come back): the frozen scope would
+    // otherwise look like a quiet band.
+    const bool paused = baseComm && baseComm->isPaused();
+    const bool listening = baseComm && !paused
                            && (baseComm->portDescriptor() > 0 || baseComm->lineEverOpened());
-    if (baseband->silenceStep(listening))
+    const bool silent = baseband->silenceStep(listening);
+    if (silent)
         dispInfoLabel(VTranslator::translate(VSilenceNotice::text()),
                       VBasebandState::kSilenceRepeatTicks * 30 + 500);
+    // The meters and the level text count only while reports come. A paused
+    // link is checked on every tick: a report still queued when the pause
+    // began may fill them once more. A warning keeps the info line.
+    if (silent || paused) {
+        const bool levelShown = wparamInt("show_rx_dbm") != 0 && baseband->warningText().isEmpty();
+        clearReportReadings(mainMeter, swrMeter, levelShown ? infoLine : nullptr);
+    }
 
     // 5. Transmit state: the scopes restart their level tracking.
     const bool txChanged = baseband->updateTxState(dispItem.tx);
